Two ticker tests judge the time-left line of a one-hour countdown by a fixed beginning that fits ten different seconds. A line that has stopped updating can therefore pass, while a slow machine that counts an eleventh tick fails although the program is right. In both tests, the line should have to show exactly the time that belongs to the ticks counted, and a failure should report both.

Both tests start a one-hour countdown and end by asking whether the time-left line starts with "Left:   0:59:5". That prefix fits every time from 0:59:59 down to 0:59:50, which is any count from 1 to 10 ticks. The tick count is known where each check is made, but neither check of the line uses it. The text and the count are therefore never compared with each other, although their agreement is what the check is for.

This goes wrong in two directions. Suppose the countdown has counted 3 ticks but the line still reads 0:59:59: the prefix matches and the first test passes, although the line should read 0:59:57. Now suppose a loaded machine delivers its wake-ups late, so that the count is already 11 when the wait for n >= 3 succeeds. The line then correctly reads 0:59:49, and the test fails. That wait allows 15000 ms, so its own timeout leaves room for more than the ten ticks that the prefix tolerates. The box test has the same two faults: with 2 steps at the closing, a line left at 0:59:59 passes.

I derive the expected beginning from the count instead. A small helper subtracts the ticks from 3600 seconds and splits the rest into hours, minutes and seconds. For 3 ticks it gives "Left:   0:59:57" and for 11 ticks "Left:   0:59:49", each followed by the line feed. The line feed matters because it ends the seconds field, so a longer number cannot match by its first digits. The fields carry no leading zeros, in keeping with the documented form "Left:   0:0:3". I could compare with the program's own CountdownText, but a mistake in that function would then appear on both sides and go unnoticed. Merely shortening the prefix would cure the slow-machine failure, but it would make the stale line even easier to miss.

The first test no longer rejects a count above 10, and I accept that. The old limit was a side effect of the prefix and no real guard on speed: a countdown that ticked too fast could satisfy n >= 3 and be read while its count was still small. In the first test I read the count and the text one after the other with no event processing in between, so no tick can come between the two. The box test relies on stepsAtClose and timeLeftAtClose being recorded at the same moment, just before the box closes. Their names suggest so, but it still has to be checked.

The existing check that at least one step arrives while the box is open stays, and it keeps the new comparison meaningful, because the line must then show a tick that came through the box's loop. Both checks also report the count together with the text. Without the count, a failure message could not tell a stale line from a wrongly split time. Only the tests change, so the program behaves as before.

@@ -13,6 +13,19 @@
 
 using namespace horlo;
 
+namespace {
+
+// How the time-left line of a one-hour countdown begins after this many
+// ticks: its whole first line, the line feed included, so that no other
+// second fits. Worked out here, not by the program's own text functions.
+QString FirstLineOfOneHourAfter(int ticks)
+{
+    const int left = 3600 - ticks;
+    return QStringLiteral("Left:   %1:%2:%3\n").arg(left / 3600).arg(left / 60 % 60).arg(left % 60);
+}
+
+}  // namespace
+
 class TickersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +37,11 @@
         t.controls.Text1->setText(QStringLiteral("1"));
         QTest::keyClick(t.controls.Text1, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(t.form->Behaviour().Countdown.n >= 3, 15000);
-        QVERIFY(t.controls.Label3->text().startsWith(QStringLiteral("Left:   0:59:5")));
+        // However many ticks have come by now, the line shows the last one.
+        const int ticks = t.form->Behaviour().Countdown.n;
+        const QString timeLeft = t.controls.Label3->text();
+        QVERIFY2(timeLeft.startsWith(FirstLineOfOneHourAfter(ticks)),
+                 qPrintable(QStringLiteral("after %1 ticks the line reads: %2").arg(ticks).arg(timeLeft)));
     }
 
     // Two ticks are due while the box stands open; one arriving is enough
@@ -51,7 +68,9 @@
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Error!"));
         QVERIFY2(stepsAtClose - stepsAtOpen >= 1,
                  qPrintable(QStringLiteral("%1 steps at the box's opening, %2 at its closing").arg(stepsAtOpen).arg(stepsAtClose)));
-        QVERIFY2(timeLeftAtClose.startsWith(QStringLiteral("Left:   0:59:5")), qPrintable(timeLeftAtClose));
+        // The line kept up with the steps that came through the box's loop.
+        QVERIFY2(timeLeftAtClose.startsWith(FirstLineOfOneHourAfter(stepsAtClose)),
+                 qPrintable(QStringLiteral("after %1 steps the line reads: %2").arg(stepsAtClose).arg(timeLeftAtClose)));
     }
 
     // A stalled program (stopped, or the machine asleep) catches up at once
